The trimode tests lean almost entirely on one design, 8 and 4 ohm at 100 Hz, so a wrong formula or a shifted limit could pass unnoticed elsewhere. Please extend them to other designs, both ends of the cut frequency window, the limits of the parts, the course of the levels and curves, further up-down steps, the chart margins, and the edges of the caption readout. The empty chart should be checked for invalid impedances too, in both modes and both languages. Two comments give positions that contradict the checks beside them and should be corrected.

The trimode tests pin the part values as numbers for a single set of inputs, the 18.01 mH, 42.20 µF and 397.89 µF of the 8 ohm, 4 ohm, 100 Hz design. A single sample is a weak hold on a formula. If `designTrimode` used an impedance in the wrong place, but in a way that happens to agree at 8 and 4 ohm, the number checks would still pass. I want several designs whose inputs vary independently.

The header gives the formulas, so I can work the numbers out by hand. For 4 and 4 ohm at 80 Hz, the coil is √2 * 4 * 1000 / (2π * 80), which is 11.25 mH. C1 comes to 105.51 µF and C2 to 497.36 µF. For 2 and 8 ohm at 120 Hz the three values are 3.75, 140.67 and 165.79. In the second design the satellite impedance is larger than the subwoofer's, so a swap of the two impedances cannot hide.

There is also a relation that holds for every design, and it is a stronger check than more numbers. The design formulas make the quality √0.15, about 0.387, whatever the impedances and the frequency are, and the resonance lies at fg / √0.3, about 1.8257 times fg. `trimodeHighPassCutoff` applied to the designed C2 has to return fg itself. Checking these next to the part values ties the design functions to the functions that analyse the result.

The same relation gives exact edges for the cut frequency window. The -3 dB point lies at about 0.8272 times the design frequency, and the search takes the first whole frequency at or below that level. A 60 Hz design cuts at 49.6 Hz, so `fc` is 50, and `inRange` refuses it because it demands more than 50. A 61 Hz design cuts at 50.5 Hz, so `fc` is 51 and the text is shown. At the upper end, 1208 Hz gives 1000, which is still accepted, and 1210 Hz gives 1001, which is not.

Two more rows cover the search itself. At 40 Hz the level is already below the threshold at the first frequency tried, so `fc` is 49. At 1250 Hz the cut lies near 1034 Hz, outside the search, and the header promises 0. I check the text and the hint together with the number, because the window shows the texts and an edge moved in only one of them would otherwise go unnoticed.

The limits of the single parts differ in kind. A coil must lie above 1 mH, while a capacitor of exactly 1 µF and an impedance of exactly 1 ohm are accepted. I test each value on both sides of its limit, since a comparison that changes from `>` to `>=` shows only there. The chart has looser conditions: `trimodeChartDrawable` accepts any positive part. Parts of 0.5 therefore give curves although both texts are a dash, and this difference deserves a check of its own so that nobody unifies the two rules by accident.

For the magnitude I use facts of a second-order low pass rather than more sampled values. Far below resonance it is 1, at resonance it equals the quality, and far above it falls to a quarter per octave. The levels get a sweep from 10 Hz to 20 kHz in steps of ten percent. The high pass must not fall, the low pass must not rise, neither may go below -30 dB, and the sum must equal the power sum of the two levels as limited. A quality of 0.387 leaves no peak, so the monotone course is a true expectation here.

The step table already covers many of the stops, but it has few steps that start on a series value and few that start just inside a limit. C2 at 2200 should go down to 2000, and at 10.5 it should go down to 10. C2 has an unusual rule as well: it moves only from above 10, so 5 stays 5 in both directions. I choose off-series values such as 0.105 near the lower coil limit, so that the result does not depend on how 0.11 is rounded in binary.

Two comments disagree with the checks. The fixture says the plot is 747 x 287 from (20, 210), but the frame test expects a left edge of 40 and a right edge of 767, which is 727 pixels from (40, 210). The other comment says that the low pass reaches the floor at about 5.7 kHz. The expected last point is x 475, which lies 435 pixels into an axis with 218.1 pixels per decade. That is about 990 Hz, so the comment is wrong and the check is right. I correct both comments and leave the checks alone.

The frame itself is tested only with the default margins. With a side margin of 30 and a bottom margin of 40, the left edge has to be 50, because the labels keep their 20 pixels of room, while the right edge is 757 and the bottom 482. The top has a tie at an up-down edge of 200, where both rules give 210, and one pixel further it must be 211.

For the curves I compare every drawn point with the level at its column. A comparison with exact positions would be wrong, because the column is rounded. Half a pixel of the 218 per decade moves the low pass, which falls up to 40 dB per decade, by about two thirds of a pixel, and the vertical rounding comes on top. A tolerance of 2 pixels covers this and still catches a curve drawn from the wrong level. The table also holds the colours, including purple for the sum, and the last column of each curve: 760 where it runs to 20 kHz and 475 for the low pass.

The test of the empty chart spoils only the capacitor of the high pass or the coil, and it draws only in `Single` mode with English text. An impedance below 1 ohm is just as invalid, and so is a C1 of 0. I turn the loop into a table with inputs and parts, and draw each row in both modes and both languages. The two present sets stay in the table, and the canvas is still cleared before each drawing, since the count of one text depends on it.

In the readout, the plain caption is compared with literals only, while the header also offers `trimodeCaption`. I check that a caption without a reading equals that function's result, and that a caption with a reading starts with it. The header bounds the pointer area by 0 < x < clientWidth and top - 15 < y < clientHeight, so I test the last pixel inside and the first outside on all four sides. At (1, 497) the caption has to read 6.6 Hz and -30.0 dB, left of the 10 Hz edge. A window 50 pixels wide gives a right edge left of the left one, so there is nothing to read.

All expectations rest on the header's stated rules and on checks that exist already, so the program itself does not have to change. The only addition beyond test code is two standard includes, `<cmath>` for the power sum and `<vector>`, which the file's helpers use. Where I rely on the shape of a curve or on the legend not being a polyline, the present tests on curve counts and end points probably guarantee it already.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/number_text.h"
 #include "crossover/trimode_chart.h"
@@ -34,6 +36,41 @@
     EXPECT_EQ(formatFixed(*d.L, 2), "18.01");
     EXPECT_EQ(formatFixed(*d.C1, 2), "42.20") << "C1 is computed with 300000, not 1e6";
     EXPECT_EQ(formatFixed(*d.C2, 2), "397.89");
+}
+
+TEST(TrimodeDesign, OtherDesignsFollowTheSameFormulas) {
+    struct Case {
+        TrimodeInputs in;
+        const char* L;
+        const char* C1;
+        const char* C2;
+        int fc;
+    };
+    // The impedances vary independently of each other, so a swap of the two cannot pass.
+    const Case cases[] = {
+        {{4, 4, 80}, "11.25", "105.51", "497.36", 67},
+        {{2, 8, 120}, "3.75", "140.67", "165.79", 100},
+        {{8, 2, 200}, "9.00", "21.10", "397.89", 166},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.fg);
+        const TrimodeDesign d = designTrimode(c.in);
+        ASSERT_TRUE(d.L && d.C1 && d.C2);
+        EXPECT_EQ(formatFixed(*d.L, 2), c.L);
+        EXPECT_EQ(formatFixed(*d.C1, 2), c.C1);
+        EXPECT_EQ(formatFixed(*d.C2, 2), c.C2);
+        // The high pass is cut at the design frequency itself.
+        const auto fu = trimodeHighPassCutoff(*d.C2, c.in.Zsat);
+        ASSERT_TRUE(fu);
+        EXPECT_NEAR(*fu, c.in.fg, 0.001);
+        // The impedance and the frequency cancel out of the quality, which is √0.15 for every
+        // design, and the resonance lies at fg / √0.3.
+        const auto lp = trimodeLowPass(c.in.Zsub, *d.L, *d.C1);
+        ASSERT_TRUE(lp);
+        EXPECT_EQ(lp->fc, c.fc);
+        EXPECT_NEAR(lp->Q, 0.387, 0.001);
+        EXPECT_NEAR(lp->fres, 1.8257 * c.in.fg, 0.05);
+    }
 }
 
 TEST(TrimodeDesign, APartIsComputedOnlyWhenItsInputsHold) {
@@ -117,6 +154,60 @@
     EXPECT_LE(trimodeLowPassMagnitude(83, 8, 18.01, 42.20), 0.70711);
 }
 
+TEST(TrimodeDesign, TheCutFrequencyWindowHoldsOneKilohertzButNotFiftyHertz) {
+    struct Case {
+        double fg;
+        int fc;
+        bool shown;
+    };
+    // A design cuts at 0.8272 times its frequency, and the next whole frequency counts.
+    const Case cases[] = {
+        {40, 49, false},     // already below -3 dB at the first frequency tried
+        {60, 50, false},
+        {61, 51, true},
+        {1208, 1000, true},
+        {1210, 1001, false},
+        {1250, 0, false},    // the cut at about 1034 Hz lies beyond the search
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fg);
+        const TrimodeInputs in{8, 4, c.fg};
+        const TrimodeDesign d = designTrimode(in);
+        ASSERT_TRUE(d.L && d.C1 && d.C2);
+        const auto lp = trimodeLowPass(in.Zsub, *d.L, *d.C1);
+        ASSERT_TRUE(lp);
+        EXPECT_EQ(lp->fc, c.fc);
+        EXPECT_EQ(lp->inRange(), c.shown);
+        const TrimodeCutoffTexts en = trimodeCutoffTexts(in, {*d.L, *d.C1, *d.C2}, true);
+        EXPECT_EQ(en.lowPass != "-", c.shown);
+        EXPECT_EQ(en.hint.empty(), c.shown);
+    }
+}
+
+TEST(TrimodeDesign, TheCharacteristicsNeedPartsWithinTheirLimits) {
+    // The coil must lie above 1 mH, while 1 µF and 1 ohm are accepted.
+    EXPECT_FALSE(trimodeLowPass(8, 1, 42.2).has_value());
+    EXPECT_TRUE(trimodeLowPass(8, 1.01, 42.2).has_value());
+    EXPECT_FALSE(trimodeLowPass(8, 18.01, 0.99).has_value());
+    EXPECT_TRUE(trimodeLowPass(8, 18.01, 1).has_value());
+    EXPECT_FALSE(trimodeLowPass(0.99, 18.01, 42.2).has_value());
+    EXPECT_TRUE(trimodeLowPass(1, 18.01, 42.2).has_value());
+    EXPECT_FALSE(trimodeHighPassCutoff(0.99, 1).has_value());
+    EXPECT_FALSE(trimodeHighPassCutoff(1, 0.99).has_value());
+    EXPECT_TRUE(trimodeHighPassCutoff(1, 1).has_value());
+}
+
+TEST(TrimodeDesign, TheLowPassIsOfSecondOrder) {
+    const auto lp = trimodeLowPass(8, 18.01, 42.20);
+    ASSERT_TRUE(lp);
+    EXPECT_NEAR(lp->fres, 182.56, 0.01);
+    // Flat far below the resonance, equal to the quality at it, a quarter per octave far above.
+    EXPECT_NEAR(trimodeLowPassMagnitude(1, 8, 18.01, 42.20), 1, 0.001);
+    EXPECT_NEAR(trimodeLowPassMagnitude(lp->fres, 8, 18.01, 42.20), lp->Q, 1e-6);
+    EXPECT_NEAR(trimodeLowPassMagnitude(10000, 8, 18.01, 42.20) / trimodeLowPassMagnitude(20000, 8, 18.01, 42.20), 4,
+                0.01);
+}
+
 TEST(TrimodeLevels, TheChartValuesOfTheDesign) {
     struct Case {
         double f;
@@ -149,6 +240,49 @@
     // Two equal powers add 3.01 dB, so -30 dB twice gives -26.99 dB. A sum of the unlimited levels
     // would come out far lower.
     EXPECT_NEAR(floor.sum, -26.99, 0.01);
+}
+
+TEST(TrimodeLevels, TheBranchesRunSteadilyAndTheSumAddsTheirPowers) {
+    // A quality of 0.387 leaves no peak, so the high pass only rises and the low pass only falls.
+    TrimodeLevels before = trimodeLevels(10, kDesign, kShown);
+    for (double f = 10; f <= 20000; f *= 1.1) {
+        SCOPED_TRACE(f);
+        const TrimodeLevels l = trimodeLevels(f, kDesign, kShown);
+        EXPECT_GE(l.highPass, before.highPass);
+        EXPECT_LE(l.lowPass, before.lowPass);
+        EXPECT_GE(l.highPass, -30);
+        EXPECT_GE(l.lowPass, -30);
+        EXPECT_NEAR(l.sum, 10 * std::log10(std::pow(10, l.highPass / 10) + std::pow(10, l.lowPass / 10)), 0.001);
+        before = l;
+    }
+}
+
+TEST(TrimodeLevels, TheChartNeedsPositivePartsAndImpedancesFromOneOhm) {
+    struct Case {
+        const char* what;
+        TrimodeInputs in;
+        TrimodeParts parts;
+        bool drawable;
+    };
+    const TrimodeParts small{0.5, 0.5, 0.5};
+    const Case cases[] = {
+        {"the design", kDesign, kShown, true},
+        {"both impedances 1 ohm", {1, 1, 100}, kShown, true},
+        {"Zsub below 1 ohm", {0.99, 4, 100}, kShown, false},
+        {"Zsat below 1 ohm", {8, 0.99, 100}, kShown, false},
+        {"no L", kDesign, {0, 42.2, 397.89}, false},
+        {"no C1", kDesign, {18.01, 0, 397.89}, false},
+        {"no C2", kDesign, {18.01, 42.2, 0}, false},
+        {"small parts", kDesign, small, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trimodeChartDrawable(c.in, c.parts), c.drawable);
+    }
+    // The texts are stricter than the chart: the small parts have curves but no cut frequencies.
+    const TrimodeCutoffTexts texts = trimodeCutoffTexts(kDesign, small, false);
+    EXPECT_EQ(texts.highPass, "-");
+    EXPECT_EQ(texts.lowPass, "-");
 }
 
 TEST(TrimodeSteps, EachUpDownStepsWithinItsWindow) {
@@ -193,6 +327,26 @@
         {stepTrimodeHighPassCapacitor, "C2", 2200, D::Up, 2200},
         {stepTrimodeHighPassCapacitor, "C2", 2000, D::Up, 2200},
         {stepTrimodeHighPassCapacitor, "C2", 50, D::None, 1},
+        // Away from a limit, and onto it from just inside.
+        {stepTrimodeFrequency, "fg", 10000, D::Down, 9900},
+        {stepTrimodeFrequency, "fg", 20, D::Up, 21},
+        {stepTrimodeFrequency, "fg", 21, D::Down, 20},
+        {stepTrimodeFrequency, "fg", 501, D::Up, 511},
+        {stepTrimodeFrequency, "fg", 1001, D::Up, 1101},
+        {stepTrimodeCoil, "L", 20, D::Up, 22},
+        {stepTrimodeCoil, "L", 20, D::Down, 18},
+        {stepTrimodeCoil, "L", 100, D::Down, 91},
+        {stepTrimodeCoil, "L", 95, D::Up, 100},
+        {stepTrimodeCoil, "L", 0.105, D::Down, 0.1},
+        {stepTrimodeLowPassCapacitor, "C1", 1000, D::Down, 910},
+        {stepTrimodeLowPassCapacitor, "C1", 980, D::Up, 1000},
+        {stepTrimodeLowPassCapacitor, "C1", 1.05, D::Down, 1},
+        {stepTrimodeLowPassCapacitor, "C1", 50, D::None, 1},
+        {stepTrimodeHighPassCapacitor, "C2", 2200, D::Down, 2000},
+        {stepTrimodeHighPassCapacitor, "C2", 10.5, D::Up, 11},
+        {stepTrimodeHighPassCapacitor, "C2", 10.5, D::Down, 10},
+        {stepTrimodeHighPassCapacitor, "C2", 5, D::Up, 5},   // C2 moves only from above 10
+        {stepTrimodeHighPassCapacitor, "C2", 5, D::Down, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + " " + std::to_string(int(c.direction)));
@@ -226,7 +380,7 @@
 
 class TrimodeChart : public ::testing::Test {
 protected:
-    // The window's client area with the default margins: the plot is 747 x 287 from (20, 210).
+    // The window's client area with the default margins: the plot is 727 x 287 from (40, 210).
     const frame::ChartMargins margins{};
     // Built from margins, which must stay declared above it, because members are initialised in
     // the order of their declaration.
@@ -243,6 +397,18 @@
     EXPECT_EQ(plot.left, 40) << "room for the level labels left of the frame";
     EXPECT_EQ(plot.right, 767);
     EXPECT_EQ(plot.bottom, 497);
+    // At 200 both rules give 210; one pixel further the controls decide.
+    EXPECT_EQ(trimodeChartFrame(787, 522, 200, margins).top, 210);
+    EXPECT_EQ(trimodeChartFrame(787, 522, 201, margins).top, 211);
+}
+
+TEST_F(TrimodeChart, TheMarginsMoveTheSidesAndTheBottomOfThePlot) {
+    const frame::ChartMargins wide{30, 40, 20, 3};
+    const frame::ChartFrame inset = trimodeChartFrame(787, 522, 113, wide);
+    EXPECT_EQ(inset.left, 30 + kTrimodeLabelRoom) << "the labels keep their room";
+    EXPECT_EQ(inset.right, 757);
+    EXPECT_EQ(inset.top, 210);
+    EXPECT_EQ(inset.bottom, 482);
 }
 
 TEST_F(TrimodeChart, SingleModeDrawsBothBranchesOnTheLabelledScale) {
@@ -287,7 +453,7 @@
     // -3.01 dB times 7.175 pixels is 21.6, rounded to 22; -3.96 dB gives 28.4, rounded to 28.
     EXPECT_EQ(yAt(high, x100), 282 + 22);
     EXPECT_EQ(yAt(low, x100), 282 + 28);
-    // The low pass reaches the -30 dB floor at about 5.7 kHz and stops on the
+    // The low pass reaches the -30 dB floor at about 990 Hz and stops on the
     // bottom line there instead of running along it to 20 kHz.
     EXPECT_EQ(low.back(), (platform::Point{475, 497}));
     EXPECT_EQ(high.back().x, 760) << "20 kHz at 0.99 of the width";
@@ -302,18 +468,70 @@
     EXPECT_EQ(d.curves[0]->points.front(), (platform::Point{40, 282}));
 }
 
+TEST_F(TrimodeChart, EveryCurveFollowsItsLevelsInItsColour) {
+    struct Case {
+        const char* what;
+        TrimodeChartMode mode;
+        std::size_t curve;
+        double TrimodeLevels::*level;
+        platform::Color color;
+        int lastX;
+    };
+    const Case cases[] = {
+        {"high pass", TrimodeChartMode::Single, 0, &TrimodeLevels::highPass, platform::colors::Blue, 760},
+        {"low pass", TrimodeChartMode::Single, 1, &TrimodeLevels::lowPass, platform::colors::Black, 475},
+        {"sum", TrimodeChartMode::Sum, 0, &TrimodeLevels::sum, platform::colors::Purple, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.clear(platform::colors::BtnFace, 787, 522);
+        drawTrimodeChart(canvas, plot, 522, margins, kDesign, kShown, c.mode, true);
+        const Drawn d = drawn(canvas);
+        ASSERT_GT(d.curves.size(), c.curve);
+        const platform::draw::Polyline& curve = *d.curves[c.curve];
+        EXPECT_EQ(curve.pen.color, c.color);
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_EQ(curve.points.back().x, c.lastX);
+        int x = plot.left;
+        for (const platform::Point& p : curve.points) {
+            EXPECT_GE(p.x, x) << "the curve never turns back";
+            x = p.x;
+            // The column is rounded, which moves the steepest part of a curve by about a pixel.
+            const TrimodeLevels l = trimodeLevels(frame::chartFrequencyAt(plot, p.x), kDesign, kShown);
+            EXPECT_NEAR(p.y, frame::chartY(plot, l.*c.level), 2);
+        }
+    }
+}
+
 TEST_F(TrimodeChart, InvalidPartsGiveOnlyTheReason) {
-    // One set spoils the high pass and the other the low pass; either is enough to suppress both
-    // curves, the axes and the labels.
-    for (const TrimodeParts& p : {TrimodeParts{18.01, 42.2, 0}, TrimodeParts{0, 42.2, 397.89}}) {
-        // The surface is cleared for each set, otherwise the reason of the first would still be in
-        // the list and the count of one text would fail.
-        canvas.clear(platform::colors::BtnFace, 787, 522);
-        drawTrimodeChart(canvas, plot, 522, margins, kDesign, p, TrimodeChartMode::Single, true);
-        const Drawn d = drawn(canvas);
-        EXPECT_TRUE(d.curves.empty());
-        ASSERT_EQ(d.texts.size(), 1u);
-        EXPECT_EQ(d.texts[0]->text, frame::invalidDesignReason(true));
+    struct Case {
+        const char* what;
+        TrimodeInputs in;
+        TrimodeParts parts;
+    };
+    // Each row spoils one branch only; that is enough to suppress both curves, the axes and the
+    // labels.
+    const Case cases[] = {
+        {"no C2", kDesign, {18.01, 42.2, 0}},
+        {"no L", kDesign, {0, 42.2, 397.89}},
+        {"no C1", kDesign, {18.01, 0, 397.89}},
+        {"Zsub below 1 ohm", {0.5, 4, 100}, kShown},
+        {"Zsat below 1 ohm", {8, 0.5, 100}, kShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TrimodeChartMode mode : {TrimodeChartMode::Single, TrimodeChartMode::Sum}) {
+            for (const bool english : {false, true}) {
+                // The surface is cleared for each drawing, otherwise the reason of the one before
+                // would still be in the list and the count of one text would fail.
+                canvas.clear(platform::colors::BtnFace, 787, 522);
+                drawTrimodeChart(canvas, plot, 522, margins, c.in, c.parts, mode, english);
+                const Drawn d = drawn(canvas);
+                EXPECT_TRUE(d.curves.empty());
+                ASSERT_EQ(d.texts.size(), 1u);
+                EXPECT_EQ(d.texts[0]->text, frame::invalidDesignReason(english));
+            }
+        }
     }
 }
 
@@ -342,9 +560,36 @@
         // The bracket appears in a caption just when there is a reading, so the table needs no
         // column of its own for the flag.
         EXPECT_EQ(r.inside, std::string(c.caption).find('(') != std::string::npos);
+        // A reading is appended to the window's plain caption, which stands alone without one.
+        const std::string plain = trimodeCaption(c.english);
+        EXPECT_EQ(r.caption.substr(0, plain.size()), plain);
+        if (!r.inside) {
+            EXPECT_EQ(r.caption, plain);
+        }
     }
     // A window too small for a plot has nothing to read.
     EXPECT_FALSE(trimodeReadout(trimodeChartFrame(787, 220, 113, margins), 787, 220, 100, 212, true).inside);
+    EXPECT_FALSE(trimodeReadout(trimodeChartFrame(50, 522, 113, margins), 50, 522, 45, 300, true).inside);
+}
+
+TEST_F(TrimodeChart, TheReadoutReachesToTheLastPixelInsideEachEdge) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 300, true},   {0, 300, false},     // left
+        {786, 300, true}, {787, 300, false},   // right
+        {100, 196, true}, {100, 195, false},   // top
+        {100, 521, true}, {100, 522, false},   // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(trimodeReadout(plot, 787, 522, c.x, c.y, true).inside, c.inside);
+    }
+    // Left of the frame the axis goes on below 10 Hz: 39 pixels are 0.179 of a decade.
+    EXPECT_EQ(trimodeReadout(plot, 787, 522, 1, 497, true).caption,
+              "trimode crossover for Car-HiFi (cursor 6.6 Hz / -30.0 dB)");
 }
 
 }  // namespace
